The stall-watch tests do not cover how the single-file watcher settles an empty file. Such a file has no chunk to count, so its progress never looks complete, and only the success reported by the send tells a delivered empty file from a send that broke off. The tests start the watcher without that success report. Please cover both outcomes: an empty file whose send reported success ends as completed, and one whose send broke off ends as interrupted with the send's own error code. Also pin down which progress values count as complete, including one with zero chunks.

The single-file watcher decides how a transfer ended, and normally the progress tells it: when the completed chunks reach the total, the send is whole. An empty file has no such moment. Its total is zero chunks, and `progress_is_complete` is documented as true only when the total is not zero. That is why `handle_file_accepted_inline_stall` takes an optional last argument, `sent`, which the send raises once the engine has reported success.

The fixture's `watch` helper calls that function with the message id, task id, session, progress receiver, token and handles, and stops there. The `sent` argument therefore keeps its default, a null pointer, for every watcher the helper starts. A test that goes through `watch` has no way to tell the watcher that the engine succeeded, so the outcome that depends on this flag cannot be reached from here.

The gap matters because both mistakes would be visible to a user. If the watcher ignored the flag, a correctly delivered empty file would be reported as interrupted. If it took zero of zero chunks for a complete value, a send that broke off would be reported as completed, and its intent row would probably be dropped although the transfer still has to be resumed. Neither mistake shows up with a file that has chunks.

Take an empty file whose progress is `value(task, 0, 0, 0, 0)`. With the present helper, the channel can close on that value, but the watcher gets a null `sent`, so it can only treat the send as broken off, even if the test means a success. With the flag passed through, the same progress gives two outcomes: with `sent` raised before the sender goes away the status should be `completed`, and with `sent` still false it should be `interrupted`.

The smallest way in is to follow what the fixture already does for the clock: a protected member, a setter named like `use_clock`, and `watch` handing the member on. I prefer this to another parameter on `watch`, because the existing calls keep their form. The member starts out null, which is the same value as the default argument, so a test that never calls the setter starts its watcher exactly as it does today.

I give the empty file a test of its own with a two-row table instead of adding rows to `EachEndingOfTheSendSettlesAsTheContextSays`. That test is about endings that the context decides, while here the context stays active in both rows and only the success report differs. Keeping the two rows side by side makes this contrast the subject of the test, and the expected status, code, intent row and terminal kind can be read off each row.

Before either ending, the test sends the zero-chunk value once more while the sender is still alive. On the manual clock a second wait shows that the watcher has dealt with this value and gone back to waiting. At that point the future must not be ready, the status must not be `completed`, and the table must still hold the context. This catches a watcher that takes zero of zero for the end of the file.

The order of the steps matters in both rows. In the successful row the flag is raised before the sender is destroyed, since the watcher may read it as soon as it sees the channel closed; the other order would be a race. In the failed row the send's own error, `FRAME_IO_TIMEOUT`, is written before the sender goes away. The expected code is therefore that specific one and not a generic code from the watcher, which as far as I know does not outrank it.

The header says that a channel closed short of the end is followed by a grace of `kClosedChannelGraceMs`, which is 1500 ms, for a cancellation. It does not say whether an empty file that was sent goes through that grace as well. I do not want the test to fix a detail that is nowhere promised, so it advances the manual clock by one grace at a time until the watcher has finished. This works with or without the grace and costs no real 1.5 s wait.

Moving the clock in such steps could look like a stall, so I check that it cannot become one. The clock moves only after the sender is gone, and a wait on it prefers a change of the progress channel to a time that has come, so the closed channel is noticed before any poll falls due. The test uses the default limits, whose warning time is 60000 ms, and it also expects that no stall was announced in either row.

The completeness rule deserves a direct check too, because the empty-file case rests on it. `progress_is_complete` takes a plain payload and needs no watcher, so a few values are enough: 3 of 3 and 1 of 1 are complete, while 0 of 3, 2 of 3 and 0 of 0 are not. Two more values show that bytes do not count: 2 of 3 chunks with all 3000 bytes is incomplete, and 3 of 3 chunks with only 2000 bytes is complete. I leave out more chunks than the total, since a send should not produce that.

After the watcher ends, the test should pin down the whole settlement and not just the status text: the error code, whether the intent row is kept, that the context has left the table, and the terminal kind in the context. For success these are an empty code, no intent row and `Completed`; for the broken send they are `FRAME_IO_TIMEOUT`, a kept row and `SessionDropped`. The comment at the top of the file describes what is covered, so it should mention the empty file as well.

@@ -1,6 +1,6 @@
 // The send-side stall watchers with shortened limits: progress relayed to the window, a stall
 // warned once per stall and cancelled at the hard limit, and how the single-file watcher settles
-// the transfer for each way a send can end.
+// the transfer for each way a send can end, that of an empty file (no chunk to count) included.
 
 #include "service/outgoing/stall_watch.hpp"
 
@@ -76,6 +76,8 @@
   // The stall limits and the clock that the watchers started from here get with their handles.
   void limits(std::uint64_t warn, std::uint64_t hard) { limits_ = {warn, hard}; }
   void use_clock(std::shared_ptr<StallClock> clock) { clock_ = std::move(clock); }
+  // The flag by which the send reports the engine's success to the watchers started from here.
+  void use_sent(std::shared_ptr<std::atomic<bool>> sent) { sent_ = std::move(sent); }
   static TransferProgressPayload value(const std::string& task, std::uint64_t chunks, std::uint64_t total_chunks,
                                        std::uint64_t bytes, std::uint64_t total_bytes) {
     return {task, chunks, total_chunks, bytes, total_bytes};
@@ -84,7 +86,8 @@
     TransferHandles handles = transfer_handles(svc());
     handles.timings.stall = limits_;
     handles.timings.stall_clock = clock_;
-    return start(handle_file_accepted_inline_stall("msg_" + task, task, session_, tx.subscribe(), token, handles));
+    return start(
+        handle_file_accepted_inline_stall("msg_" + task, task, session_, tx.subscribe(), token, handles, sent_));
   }
   // Collects the events sent so far into `events_`.
   const std::vector<ServiceEvent>& collect() {
@@ -99,6 +102,7 @@
   std::vector<ServiceEvent> events_;
   StallLimits limits_;
   std::shared_ptr<StallClock> clock_;
+  std::shared_ptr<std::atomic<bool>> sent_;  // null unless a test gives one
 };
 
 TEST_F(StallWatch, CompleteValueIsRelayedAndSettlesCompleted) {
@@ -243,6 +247,64 @@
   EXPECT_EQ(load_state(*ctx), TransferState::terminal(TerminalKind::Completed));
   EXPECT_EQ(svc().transfer_ctxs()->get("t"), nullptr);
   EXPECT_FALSE(intent_row_kept("t"));
+}
+
+// An empty file shows no chunk progress: only the success the send reported tells a whole send
+// from one that broke off.
+TEST_F(StallWatch, AnEmptyFileCompletesOnlyWhenTheSendReportedSuccess) {
+  struct Case {
+    const char* name;
+    bool sent;
+    const char* status;
+    const char* code;
+    bool intent_kept;
+    TerminalKind ended;
+  };
+  const Case cases[] = {
+      {"sent", true, "completed", "", false, TerminalKind::Completed},
+      {"broke off", false, "interrupted", "FRAME_IO_TIMEOUT", true, TerminalKind::SessionDropped},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string task = "e" + std::to_string(n++);
+    add_transfer(task);
+    auto ctx = add_ctx(task, TransferState::active());
+    auto clock = std::make_shared<ManualStallClock>();
+    use_clock(clock);
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    use_sent(sent);
+    std::optional<engine::ProgressTx> tx(std::in_place, value(task, 0, 0, 0, 0));
+    auto done = watch(task, *tx, ctx->cancel);
+    ASSERT_TRUE(test::wait_until([&] { return clock->waits() == 1; }));
+    tx->send(value(task, 0, 0, 0, 0));  // 0 of 0 chunks is no complete value: the watch goes on
+    ASSERT_TRUE(test::wait_until([&] { return clock->waits() == 2; }));
+    EXPECT_FALSE(ends_within(done, 50ms));
+    EXPECT_NE(status(task), "completed");
+    EXPECT_EQ(svc().transfer_ctxs()->get(task), ctx);
+
+    if (c.sent) {
+      sent->store(true);  // before the channel closes, as the watcher may look at once
+    } else {
+      update_status_with_error_and_emit(db(), svc().event_tx(), "msg_" + task, session_, core::MessageStatus::Failed,
+                                        "FRAME_IO_TIMEOUT", "timed out");
+    }
+    tx.reset();
+    // The clock moves on by whole graces until the watcher, waiting one out or not, has settled.
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          clock->advance(std::chrono::milliseconds(kClosedChannelGraceMs));
+          return ends_within(done, 1ms);
+        },
+        5s));
+
+    EXPECT_EQ(status(task), c.status);
+    EXPECT_EQ(error_code(task), c.code);
+    EXPECT_EQ(intent_row_kept(task), c.intent_kept);
+    EXPECT_EQ(svc().transfer_ctxs()->get(task), nullptr);
+    EXPECT_EQ(load_state(*ctx), TransferState::terminal(c.ended));
+    EXPECT_EQ(stalls(), 0u);
+  }
 }
 
 TEST_F(StallWatch, EachEndingOfTheSendSettlesAsTheContextSays) {
@@ -394,6 +456,17 @@
   }
 }
 
+TEST_F(StallWatch, AValueIsCompleteWhenItsChunksReachATotalThatIsNotZero) {
+  EXPECT_TRUE(progress_is_complete(value("t", 3, 3, 3000, 3000)));
+  EXPECT_TRUE(progress_is_complete(value("t", 1, 1, 1, 1)));
+  EXPECT_FALSE(progress_is_complete(value("t", 0, 3, 0, 3000)));
+  EXPECT_FALSE(progress_is_complete(value("t", 2, 3, 2000, 3000)));
+  EXPECT_FALSE(progress_is_complete(value("t", 0, 0, 0, 0)));  // an empty file
+  // The chunks decide, not the bytes.
+  EXPECT_FALSE(progress_is_complete(value("t", 2, 3, 3000, 3000)));
+  EXPECT_TRUE(progress_is_complete(value("t", 3, 3, 2000, 3000)));
+}
+
 TEST(StallLimits, ProductDefaultsAndThePollIntervalsTheyGive) {
   const StallLimits product;
   EXPECT_EQ(product.warn_ms, 60000U);
